On Windows, cBinaryFile keeps size and position as 32-bit counts but does not hold files to that range. A disk file of 4 GB or more opens with only the low part of its length, one a byte shorter opens as empty, and so does one whose length query fails. A write across the limit wraps the position, so Close can cut a large file to a few bytes. Disk files whose length is too large or unreadable should fail to open, and writes past the limit should fail with nothing written, both with a system error. Devices should still open with size 0.

The class describes a file with two `uint32_t` values, `position` and `size`, while Windows files have 64-bit lengths. The longest file the class can describe is therefore 0xFFFFFFFF bytes, which is 4 GB less one byte. Nothing in the open or the write enforces that limit today, and each of them goes wrong silently in its own way.

The open calls `GetFileSize(h, nullptr)`. With a null second argument the high word of the length is dropped, so the call returns only the low 32 bits. A disk file of 0x100000010 bytes gets `size` 16, and a file of exactly 4 GB gets `size` 0. A reader that trusts `size` sees a tiny or empty file instead of an error.

The next line, `if (size == INVALID_FILE_SIZE) size = 0;`, mixes up two cases. `INVALID_FILE_SIZE` is 0xFFFFFFFF, which is both the failure value and the low word of a legal length. A file of exactly 0xFFFFFFFF bytes, which the class could describe, opens as empty, and a real failure of the query also passes for an empty file with its error code lost.

The write is worse, because it can destroy data. `SysWrite` hands `count` straight to `WriteFile`, and the shared half of the class advances `position` afterwards by the bytes written. Take position 0xFFFFFFF0 and a count of 0x20: the system writes all 32 bytes, but the 32-bit sum wraps to 0x10. When a file open for writing is closed without an earlier I/O error, Close calls `SysCut`, which seeks to `position` and sets the end of the file there. A file of just over 4 GB is cut to 16 bytes, and every call along the way has reported success.

For the open I want one helper that returns either `NO_ERROR` with the size filled in or the code the open should fail with. `GetFileSizeEx` fits this better than `GetFileSize` with a high word, because it reports failure through its own return value and leaves all 64 bits of the length usable. A length above the limit gives `ERROR_FILE_TOO_LARGE`, and a failed query gives the system's own code. The 0x100000010-byte file then fails to open, while the 0xFFFFFFFF-byte file opens with its true size.

Making every failed query fatal would go too far. A device has no length, and today a failed size query on one simply leaves `size` at 0 and lets the open go on. The helper therefore checks `GetFileType` first and asks for the length only when the handle is a disk file. Any other handle gets size 0. Files created anew are disk files of length 0, so they pass the check as well.

A failed size check happens after `CreateFileW` has succeeded, so the open now has a second failure exit with a live handle in hand. It has to close that handle itself, because `handle` has not been set and the destructor would not know about it. I take the error code from the helper before calling `CloseHandle`, so that a further system call cannot replace it. `handle` is assigned only after the check passes, so a refused file never looks open.

For the write, the check belongs before `WriteFile`. Checking afterwards would leave bytes in the file that `position` cannot account for. I also considered writing only the part that fits and reporting a short count, but a file cut in the middle of a field is of no use, and the caller has to see a failure either way. So the whole request is refused, `written` is set to 0 and `systemError` gets the same code as the open. The sum is taken in 64 bits, since a 32-bit sum would wrap in the same way as the position. At position 0xFFFFFFF0 a count of 0x0F still succeeds and ends exactly at the limit, while 0x10 is refused. A count of 0 is accepted even at the limit.

`SysSeek` already reaches every 32-bit position, but only by passing a zero high word and then clearing and testing the last error, because 0xFFFFFFFF is a legal low word there too. As the limit is now stated in 64-bit terms, `SetFilePointerEx` is the natural call: the distance is a `LARGE_INTEGER`, 0x80000000 is plainly positive, and the return value alone reports failure. The positions it accepts and the error it records stay the same, so this part is a simplification and not a change callers would notice.

`SysCut` needs no new code. It relies on `position` being the real end of the data, and with wrapping writes refused, that holds. Its comment mentions only the system pointer following each write, so it should say why the position can be trusted, because that is what makes the cut safe.

The write limit is cheap to test. Seek to 0xFFFFFFF0 in a new file and write 0x20 bytes: the write should answer `RC_FAIL`, the I/O error bit should be set, and after Close the previous file should still be in place. The open needs sparse files of 0xFFFFFFFF, 0x100000000 and 0x100000010 bytes: the first must open with its full size, and the other two must not open. Opening the null device should still give size 0. The POSIX half probably needs a check against the same limit, but that is a separate job.

@@ -1,5 +1,7 @@
 // System primitives of cBinaryFile on Windows.
 #include "foundation/binary_file.h"
+
+#include <limits>
 
 #include "foundation/system_services.h"
 #include "foundation/win32_win.h"
@@ -10,6 +12,29 @@
 // pointer, and the shared half of the class advances position by the counts handed back. A failed
 // call leaves its error code in systemError for ReportSystemError.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Position and size are 32-bit counts, so this is the longest file the class can describe: 4 GB
+// less one byte. Longer files are refused at the open, and writes that would pass it fail.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Whether count bytes from position on end within the limit. The sum is taken in 64 bits, where it
+// cannot wrap.
+bool Fits(uint32_t position, uint32_t count) { return uint64_t(position) + count <= kMaxFileSize; }
+
+// Finds the size of a file just opened. Answers NO_ERROR, or the error code the open fails with,
+// and then leaves size alone.
+DWORD QuerySize(HANDLE h, uint32_t &size) {
+    // A device has no length to ask for; it opens with size 0.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        size = 0;
+        return NO_ERROR;
+    }
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(h, &length)) return GetLastError();
+    if (uint64_t(length.QuadPart) > kMaxFileSize) return ERROR_FILE_TOO_LARGE;
+    size = uint32_t(length.QuadPart);
+    return NO_ERROR;
+}
 }  // namespace
 
 bool cBinaryFile::SysOpen(const std::u16string &path) {
@@ -30,13 +55,27 @@
         systemError = int32_t(GetLastError());
         return false;
     }
+    // A file whose length is unknown or too large must not pass for a shorter one: Close would cut
+    // it there.
+    const DWORD error = QuerySize(h, size);
+    if (error != NO_ERROR) {
+        // Closed here, since the destructor knows only a handle that was kept.
+        CloseHandle(h);
+        systemError = int32_t(error);
+        return false;
+    }
     handle = reinterpret_cast<intptr_t>(h);
-    size = GetFileSize(h, nullptr);
-    if (size == INVALID_FILE_SIZE) size = 0;
     return true;
 }
 
 bool cBinaryFile::SysWrite(const void *bytes, uint32_t count, uint32_t &written) {
+    // Refused whole, before any byte is out: past the limit the position would wrap to the start of
+    // the file, and SysCut would cut it there.
+    if (!Fits(position, count)) {
+        written = 0;
+        systemError = ERROR_FILE_TOO_LARGE;
+        return false;
+    }
     DWORD n = 0;
     BOOL ok = WriteFile(H(handle), bytes, count, &n, nullptr);
     written = n;
@@ -54,14 +93,10 @@
 }
 
 bool cBinaryFile::SysSeek(uint32_t newPosition) {
-    // With a high word given, 0x80000000 is a forward distance of 2 GB; without one the LONG would
-    // count as negative.
-    LONG high = 0;
-    // 0xFFFFFFFF is both the failure value and a valid low word, so only the error code, cleared
-    // first, tells them apart.
-    SetLastError(NO_ERROR);
-    DWORD r = SetFilePointer(H(handle), LONG(newPosition), &high, FILE_BEGIN);
-    if (r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    // The distance is signed but 64 bits wide, so every 32-bit position is a forward one.
+    LARGE_INTEGER distance;
+    distance.QuadPart = newPosition;
+    if (!SetFilePointerEx(H(handle), distance, nullptr, FILE_BEGIN)) {
         systemError = int32_t(GetLastError());
         return false;
     }
@@ -69,7 +104,8 @@
 }
 
 bool cBinaryFile::SysCut() {
-    // The system pointer follows every write, so it stands at the position.
+    // The system pointer follows every write, so it stands at the position. SysWrite lets no write
+    // wrap the position, so the cut never falls short of the bytes just written.
     if (!SysSeek(position)) return false;
     if (!SetEndOfFile(H(handle))) {
         systemError = int32_t(GetLastError());
